KeySchedule depends on SetSharedSecret and SetMaster running in that order, but it does not check this. If a handshake or application secret is asked for too early, the derivation runs on an empty secret and the mistake surfaces far from its cause. Please have the schedule enforce its order: deriving from a handshake or master secret that is not set should throw std::logic_error, with a message naming the label, the missing secret and the step to call first. Running SetSharedSecret again should require a new SetMaster. Correctly ordered callers must get the same secrets as today.

KeySchedule holds its chain in members that are filled at different times. SetSharedSecret writes handshake_, and SetMaster reads handshake_ and writes master_. The opening comment states the order and then admits that nothing checks that a stage was set. Until its setter has run, a later stage is simply an empty SecretBytes, because the member is default-constructed. The methods that read handshake_ and master_ pass them straight to DeriveSecret, so the order is a rule that exists only in prose.

The cost of that gap is a bad failure mode. HKDF-Expand-Label is asked for a fixed output length, whatever the length of the secret it gets, so an empty secret probably still yields a result that looks normal. The caller then builds keys or a Finished value from it, and the handshake breaks later, when the two sides disagree. Whoever debugs that sees a decryption or verification failure and has no hint that one call came too early.

Take SHA-256 and a schedule on which only the constructor has run. Calling ClientHandshakeTrafficSecret with a transcript hash makes the present code evaluate DeriveSecret(alg_, handshake_, "c hs traffic", transcript_hash) with a handshake_ of size 0, and the caller most likely receives 32 plausible bytes. Under the new code the same call throws std::logic_error with the text: tls: deriving "c hs traffic" needs the handshake secret: call SetSharedSecret first. Once SetSharedSecret has run, the arguments that reach DeriveSecret are the same as before, and so is the result.

The second example is SetMaster on that same fresh schedule. Today it derives the "derived" value from the empty handshake_, extracts a master secret from it and stores that in master_. From then on master_ is no longer empty, so every application secret looks properly founded. This is why checking only the methods that return secrets is not enough: SetMaster also reads a stage and needs the same check. With it, the exception leaves before master_ is assigned, so the master secret stays unset.

The emptiness of the stored secret is a sufficient marker. HkdfExtract is documented to return HashSize(alg) bytes, which is never zero for the supported algorithms, so a stage that has been set cannot be mistaken for one that has not. A separate stage counter or a flag would be a second record of the same fact and would have to be kept in step with the members. It would also need a new member in the class declaration, and I want to keep that interface untouched.

For reporting the mistake I prefer an exception to an error value. The derivation methods return SecretBytes directly, so a Result return type would change every caller for a condition that a correct caller never meets. The key derivation functions underneath already set a precedent: a length that only the caller can choose wrongly is treated as a bug and throws std::length_error. The order of the steps is of the same nature, since the calling code picks it and the peer does not. std::logic_error is the base class of std::length_error, so it fits that convention.

I put the check in one helper, DeriveFromStage, that tests the stage and then calls DeriveSecret. A standalone check placed ahead of each derivation would work too, but then a method added later could derive without it and look perfectly normal. When the check and the derivation are one call, the method has to say which stage it reads. A small StageInfo value carries the name of the secret and of the step that sets it, so those two texts exist once instead of being repeated in every method.

The message is built from the label because the label already tells the derivations of one stage apart. "c ap traffic", "s ap traffic", "exp master" and "res master" all read master_, and each identifies one method. For SetMaster the label is just "derived", which says little by itself, but the message also names the handshake secret and SetSharedSecret, so the reader still learns what to do. Neither the label nor the stage name is key material, so the text contains nothing taken from a secret.

There is one more ordering case. If SetSharedSecret runs a second time on a schedule that already has a master secret, handshake_ is replaced while master_ still descends from the old shared secret. An emptiness check alone would let "c ap traffic" through with that stale value. SetSharedSecret therefore has to clear master_ after it stores the new handshake secret. The next application derivation then throws until SetMaster has run again. I clear it after the extraction, so that an exception from the derivation leaves the old pair consistent.

Repeating a step should remain legal. A second SetMaster recomputes the same value from the same handshake_, and a second SetSharedSecret just starts the later part of the chain again. Refusing either of them would be stricter than the need, which is only that each derivation reads a stage belonging to the current chain. Handshake secrets also have to stay derivable after SetMaster, and they do, because SetMaster leaves handshake_ alone.

Existing callers should notice nothing. The server calls SetSharedSecret before it asks for the two handshake traffic secrets, and SetMaster before the application, exporter and resumption secrets, so its stages are set by the time they are read. The early derivations need no check, because the constructor always fills the early secret they depend on. The opening comment does have to change, since its remark that nothing checks the order becomes false; it should describe the exception and the unset master secret instead.

A test should pin down the failures and the unchanged path. On a fresh schedule, both handshake derivations, SetMaster and the four master derivations should throw std::logic_error. After SetSharedSecret alone, the handshake derivations should succeed and the master ones should still throw. After SetMaster everything should succeed, and another SetSharedSecret should make the master ones throw again. Known-answer vectors for a correctly ordered handshake remain the right proof that the derived values have not moved. I would check the message for one label per stage and leave the rest of the wording free.

@@ -1,11 +1,17 @@
 /*
  * Derives the TLS 1.3 secrets as a chain in which the early secret feeds the handshake secret and
  * that feeds the master secret. The constructor sets the first, then SetSharedSecret and SetMaster
- * must run in that order, since each reads the stage before it and nothing checks that it was set.
+ * must run in that order, since each reads the stage before it. Deriving from a handshake or master
+ * secret that is not set throws std::logic_error, and running SetSharedSecret again unsets the
+ * master secret, which belongs to the old chain.
  * The const methods derive labelled secrets from one stage and the transcript hash the caller
  * passes. The free functions turn such secrets into record keys, Finished values and ticket PSKs.
  */
 #include "lib/tls/key_schedule.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lib/tls/types.h"
 
@@ -19,6 +25,31 @@
 // The digest of no input, which is not an empty string: it fills the transcript slot of
 // derivations that cover no messages.
 Bytes EmptyHash(crypto::HashAlgorithm alg) { return crypto::Digest(alg, {}); }
+
+// A stage that is set after construction: what its secret is called and which step sets it. Both
+// are only for the error text.
+struct StageInfo {
+  std::string_view secret_name;
+  std::string_view setter;
+};
+
+constexpr StageInfo kHandshakeStage = {"handshake secret", "SetSharedSecret"};
+constexpr StageInfo kMasterStage = {"master secret", "SetMaster"};
+
+// DeriveSecret for such a stage. An extracted secret is as long as the hash, so an empty one means
+// that the stage is not set. The order of the steps is chosen by the caller, never by a peer, so
+// this is a bug and throws.
+SecretBytes DeriveFromStage(crypto::HashAlgorithm alg, const StageInfo& stage,
+                            const SecretBytes& secret, std::string_view label,
+                            ByteView transcript_hash) {
+  if (secret.empty()) {
+    std::string message = "tls: deriving \"";
+    message.append(label).append("\" needs the ").append(stage.secret_name);
+    message.append(": call ").append(stage.setter).append(" first");
+    throw std::logic_error(message);
+  }
+  return DeriveSecret(alg, secret, label, transcript_hash);
+}
 
 }  // namespace
 
@@ -76,37 +107,42 @@
   // salt.
   SecretBytes derived = DeriveSecret(alg_, early_, "derived", EmptyHash(alg_));
   handshake_ = HkdfExtract(alg_, derived, ecdhe);
+  // A master secret from an earlier run descends from the old shared secret, so SetMaster has to
+  // run again.
+  master_ = SecretBytes();
 }
 
 SecretBytes KeySchedule::ClientHandshakeTrafficSecret(ByteView transcript_hash) const {
-  return DeriveSecret(alg_, handshake_, "c hs traffic", transcript_hash);
+  return DeriveFromStage(alg_, kHandshakeStage, handshake_, "c hs traffic", transcript_hash);
 }
 
 SecretBytes KeySchedule::ServerHandshakeTrafficSecret(ByteView transcript_hash) const {
-  return DeriveSecret(alg_, handshake_, "s hs traffic", transcript_hash);
+  return DeriveFromStage(alg_, kHandshakeStage, handshake_, "s hs traffic", transcript_hash);
 }
 
 void KeySchedule::SetMaster() {
-  SecretBytes derived = DeriveSecret(alg_, handshake_, "derived", EmptyHash(alg_));
+  // Throws before master_ is assigned, so a call that comes too early leaves it unset.
+  SecretBytes derived =
+      DeriveFromStage(alg_, kHandshakeStage, handshake_, "derived", EmptyHash(alg_));
   // No new key material enters at this stage, so zeros take its place.
   Bytes zeros(HashSize(), 0);
   master_ = HkdfExtract(alg_, derived, zeros);
 }
 
 SecretBytes KeySchedule::ClientApplicationTrafficSecret(ByteView transcript_hash) const {
-  return DeriveSecret(alg_, master_, "c ap traffic", transcript_hash);
+  return DeriveFromStage(alg_, kMasterStage, master_, "c ap traffic", transcript_hash);
 }
 
 SecretBytes KeySchedule::ServerApplicationTrafficSecret(ByteView transcript_hash) const {
-  return DeriveSecret(alg_, master_, "s ap traffic", transcript_hash);
+  return DeriveFromStage(alg_, kMasterStage, master_, "s ap traffic", transcript_hash);
 }
 
 SecretBytes KeySchedule::ExporterMasterSecret(ByteView transcript_hash) const {
-  return DeriveSecret(alg_, master_, "exp master", transcript_hash);
+  return DeriveFromStage(alg_, kMasterStage, master_, "exp master", transcript_hash);
 }
 
 SecretBytes KeySchedule::ResumptionMasterSecret(ByteView transcript_hash) const {
-  return DeriveSecret(alg_, master_, "res master", transcript_hash);
+  return DeriveFromStage(alg_, kMasterStage, master_, "res master", transcript_hash);
 }
 
 }  // namespace tarvok::lib::tls
